A control given a VB system back or fore colour keeps the shade that the application palette had when the colour was set. If the palette changes while the program runs, for example to a dark theme, those controls stay in the old shade. Controls coloured through their palette should follow the change. Literal colours, the values read back and controls that take their back colour through vbSetBackColor should stay as they are.

A system colour such as 0x80000018 is a name, not a shade. Index 24 maps to `QPalette::ToolTipBase` of the application palette, and that lookup happens only when something asks for it. `setBackColor` asks once: it calls `toQColor(vb)` and writes the resulting `QColor` into the background roles of the widget's own palette. From then on the widget owns a fixed colour, and Qt does not replace a role that a widget has set for itself. The fore colour has the same problem, because `setForeColor` also stores a mapped colour in the widget's palette. The raw value is still there in the dynamic property, so nothing is lost; it is just never mapped again.

Suppose a label gets 0x80000018 while `ToolTipBase` is pale yellow, and the application palette then switches to one where that role is dark grey. Today the label stays pale yellow, although `toQColor(0x80000018)` already returns dark grey. With the change, the label is recoloured to dark grey as part of the palette switch. A label set to 0x0000FF stays red in both cases, because its top bit is clear and there is nothing to map again.

Qt sends `QEvent::ApplicationPaletteChange` to the application object, so one event filter there is enough. The filter goes through `QApplication::allWidgets()`, reads the two stored properties and calls the existing setters again with the same values. This keeps the choice of roles and colour groups in the setters, and `backColor` and `foreColor` still return the value that was set. I prefer this to a filter on each widget, which would need bookkeeping for every control and would have to tell an application change from the palette events that the setters cause themselves. `Q_COREAPP_STARTUP_FUNCTION` installs the filter when the application object is constructed, and that object owns the filter, so callers do not have to register anything. The price is a short check on each event that passes through the application.

Two cases need care. `backColor` reports `vbButtonFace` for a widget that was never set, so using it here would recolour such widgets throughout the program. The filter reads the property directly instead: a missing property converts to 0, which is not a system colour, and the widget is skipped. The other case is a control that declares `vbSetBackColor`. Calling that method again could have side effects, such as clearing a drawing, so the filter leaves the back colour of these controls alone. Both the setter and the filter need that test, so it becomes a small shared helper.

A test should give one widget system back and fore colours, call `QApplication::setPalette` with different shades, and check both the widget's palette and the values read back. It should also check that a widget with a literal colour keeps it, that a widget never set gains no stored property, and that a control with its own `vbSetBackColor` gets no second call.

@@ -9,6 +9,7 @@
 #include "platform/drawing/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPalette>
 #include <QVariant>
@@ -58,6 +59,44 @@
     }
 }
 
+// True for a control that takes its back colour through vbSetBackColor, not through its palette.
+bool paintsOwnBackground(const QWidget* w)
+{
+    return w->metaObject()->indexOfMethod("vbSetBackColor(quint32)") >= 0;
+}
+
+// setBackColor and setForeColor put the mapped colour into the widget's palette, where it would
+// outlive a change of the application palette. This filter on the application object maps the
+// stored system colours again after such a change.
+class SystemColorUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                // A widget with nothing stored gives 0 here, which is not a system colour.
+                const quint32 back = w->property(kBackProperty).value<quint32>();
+                if (isSystemColor(back) && !paintsOwnBackground(w))
+                    setBackColor(w, back);
+                const quint32 fore = w->property(kForeProperty).value<quint32>();
+                if (isSystemColor(fore))
+                    setForeColor(w, fore);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void installSystemColorUpdater()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new SystemColorUpdater(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(installSystemColorUpdater)
+
 } // namespace
 
 QColor toQColor(uint32_t vb)
@@ -87,10 +126,12 @@
     w->setProperty(kBackProperty, QVariant::fromValue<quint32>(vb));
     // A control that declares vbSetBackColor takes the value itself and its palette is left
     // untouched.
-    if (w->metaObject()->indexOfMethod("vbSetBackColor(quint32)") >= 0) {
+    if (paintsOwnBackground(w)) {
         QMetaObject::invokeMethod(w, "vbSetBackColor", Qt::DirectConnection, Q_ARG(quint32, vb));
         return;
     }
+    // A system colour gets its present shade here; SystemColorUpdater calls again when the
+    // application palette changes.
     const QColor c = toQColor(vb);
     QPalette pal = w->palette();
     // Every role a standard control paints its background with.
